When someone pipes a compressed capture into the library, the stream fails as not a capture, and the error text is only libpcap's own message, such as "unknown file format". Nothing says that the data is merely compressed, although that is an easy mistake with rotated or archived captures and has a simple fix. For streams that begin as gzip, bzip2, xz or zstd data, the error text should also name the compression and tell the user to decompress first. The status code and libpcap's message should stay, and other streams that are not captures should keep their present text.

When `pcap_fopen_offline_with_tstamp_precision` returns no handle, the reader thread closes the `FILE` and, unless it was stopped, calls `Finish` with `TOLVSIPX_STATUS_NOT_A_CAPTURE` and the contents of `error`. That buffer holds only what libpcap says. For a gzip file libpcap sees four bytes that match no capture format, so its message is probably "unknown file format", the same one it gives for a text file or an image. The user learns that the input is wrong, but not that it is a good capture in a compressed wrapper.

The information needed to say more passes through this file already. `ReadCookie` reads from `cookie->stream` straight into libpcap's buffer and returns `got`. After that the bytes belong to the stdio buffer, and a pipe cannot be rewound to look at them again once the open has failed. So the start of the stream has to be kept while it goes by. The `Cookie` is the natural place, because it already carries the per-stream state, such as `stopped`, that `ReadStream` consults after a failure.

I considered decompressing the stream here instead. That would need a compression library for each format, which is a lot of machinery when a decompressor in front of the pipe does the job. Reading a few bytes from the descriptor before `fopencookie` is no better, since those bytes would have to be fed back to libpcap afterwards, and the read would also have to respect the stop descriptor. Keeping a copy inside `ReadCookie` leaves the data flow as it is and adds no extra wait.

Four bytes are enough to tell the formats apart. gzip begins with 1F 8B, bzip2 with the letters BZh, xz with FD 37 7A 58 and zstd with 28 B5 2F FD. The xz signature is longer in full, but its first four bytes are distinctive. Four is also a safe amount to rely on, because libpcap probably reads a four-byte magic number before it gives up, so a longer signature might not have arrived completely from a slow writer. Each table entry therefore carries its own length, and an entry matches only when at least that many bytes have come in.

A pipe may deliver its first bytes in pieces, so the head has to accumulate over several reads. If the first read returns the single byte 1F and the next returns 8B 08 00, `headSize` goes from 1 to 4 and gzip is still recognised. Once four bytes are held, the amount to copy is zero and later reads leave the head alone. A read that returns 0 at the end of the stream adds nothing either.

Take a stream that starts with 1F 8B 08 00 and suppose libpcap answers "unknown file format". Today the failure text is exactly that. With the change it becomes "unknown file format (the stream is gzip-compressed; decompress it first)". A stream that starts with the text "hell" matches no entry, so its text is "unknown file format" both before and after. In both cases the status is `TOLVSIPX_STATUS_NOT_A_CAPTURE`.

I put the hint after libpcap's message rather than in its place, so a caller that looks for the original words at the start of the text still finds them. `TolvSipxGetSocketErrorText` cuts the text to the caller's buffer, so a small buffer loses the end of the hint first. The order around `fclose` matters: closing the `FILE` runs `CloseCookie`, which deletes the cookie, so the compression has to be looked up before that, just as `stopped` is. The name it returns is a string literal and outlives the cookie.

The check runs only when the open has failed, so a capture that libpcap accepts cannot be mistaken for compressed data. A test should feed each of the four signatures through a pipe and expect the unchanged status and the compression's name in `FailureText()`. It should also send one signature a byte at a time, and confirm that a plain text stream gets no hint.

@@ -1,5 +1,6 @@
 #include "ipx/StreamTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,22 @@
 constexpr std::size_t kPublishBytes = 256u << 10;
 // stdio buffer of the stream: one read() takes many frames.
 constexpr std::size_t kReadBuffer = 256u << 10;
+
+// The stream's first bytes, kept to recognise a compressed capture by.
+constexpr std::size_t kHeadBytes = 4;
+
+struct Compression {
+    const char* name;
+    std::size_t size;  // how many bytes of head count
+    std::uint8_t head[kHeadBytes];
+};
+
+constexpr Compression kCompressions[] = {
+    {"gzip", 2, {0x1F, 0x8B}},
+    {"bzip2", 3, {0x42, 0x5A, 0x68}},
+    {"xz", 4, {0xFD, 0x37, 0x7A, 0x58}},
+    {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+};
 
 // Each queued record: the frame's length (32 bits), its capture stamp
 // (nanoseconds since the epoch, 64 bits), then its bytes.
@@ -57,7 +74,25 @@
     int stop;
     std::vector<std::uint8_t>* pending;  // frames read but not yet handed over
     bool stopped = false;
+    std::uint8_t head[kHeadBytes] = {};  // the stream's first headSize bytes
+    std::size_t headSize = 0;
 };
+
+// Keeps what is still missing of the head; it may arrive in pieces.
+void KeepHead(Cookie& cookie, const char* bytes, std::size_t count) {
+    const std::size_t taken = std::min(count, kHeadBytes - cookie.headSize);
+    std::memcpy(cookie.head + cookie.headSize, bytes, taken);
+    cookie.headSize += taken;
+}
+
+// The compression that the stream's head announces; null when it is none we know.
+const char* CompressionName(const Cookie& cookie) {
+    for (const Compression& known : kCompressions) {
+        if (cookie.headSize >= known.size && std::memcmp(cookie.head, known.head, known.size) == 0)
+            return known.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,8 +145,10 @@
             return 0;  // seen by libpcap as the end of the stream
         }
         const ssize_t got = ::read(cookie->stream, buffer, size);
-        if (got >= 0)
+        if (got >= 0) {
+            KeepHead(*cookie, buffer, static_cast<std::size_t>(got));
             return got;
+        }
         if (errno != EAGAIN && errno != EINTR)
             return -1;
     }
@@ -167,9 +204,14 @@
     pcap_t* handle = pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, error);
     if (!handle) {
         const bool stopped = cookie->stopped;
-        std::fclose(file);
-        if (!stopped)
-            Finish(TOLVSIPX_STATUS_NOT_A_CAPTURE, error);
+        const char* compression = CompressionName(*cookie);
+        std::fclose(file);  // deletes the cookie
+        if (!stopped) {
+            std::string text = error;
+            if (compression)
+                text += std::string(" (the stream is ") + compression + "-compressed; decompress it first)";
+            Finish(TOLVSIPX_STATUS_NOT_A_CAPTURE, std::move(text));
+        }
         return;
     }
     const int linkType = pcap_datalink(handle);
